The registers view shows nothing of the sixteen flags that FX75 stores and FX85 loads. Someone debugging a program that keeps values there cannot see what is saved or whether the last step changed it. On SUPER-CHIP and XO-CHIP, the view should also list the flags, marking what changed since the last stop as it does for other fields. Existing fields keep their names, texts and order.

Registers ends its list with Screen and Paused, and on XO-CHIP it then calls SoundAndPlanes, which adds the planes, the pitch and the sound pattern. The flags never reach the list, although they are part of the same classic state that SoundAndPlanes already receives from both snapshots. FX75 and FX85 exist on SUPER-CHIP and XO-CHIP, so a program on either machine can move registers into the flags, and the view gives no sign of it. SUPER-CHIP gets no additional fields at all, because the only condition after Paused tests XoChip().

The flags have the same shape as the sound pattern: a short array of bytes whose length is a multiple of four. The pattern loop already turns such an array into fields of four bytes each and marks a field as changed when one of its bytes differs. I move that loop into a small template, FourByteLines, which takes the field name as a parameter, and I call it for both arrays. It is a template because I know the flags as sixteen integers, but their element type still has to be checked; the cast to std::uint64_t suits either case. One field per flag through the number lambda would be shorter to write, but it would add sixteen rows to a view that already has sixteen V registers. Four rows are enough to see which group changed, and the bytes can be read directly.

The condition for the new rows names SuperChip and XoChip explicitly. The plain CHIP-8 set has neither instruction, so empty flag rows there would only mislead, and the same holds for the machine with the described set. I put the flags after the SoundAndPlanes call, so every field that exists today keeps its position and the new ones come last.

Take a stop where all flags are zero, followed by a step that leaves 05 and 0A in the first two flags. Today the list on SUPER-CHIP ends with Paused, and nothing in it shows the store. With the change, four more fields follow: "Flags 0-3" with the text "050A0000" and changed set, then "Flags 4-7", "Flags 8-B" and "Flags C-F", each with "00000000" and changed not set. The pattern fields come out as before: the first is still "Pattern 0-3", with hexDigits 0 and its eight hexadecimal digits as text.

A test should pin down the four names and texts on SUPER-CHIP, and that one differing flag marks its own row and no other. It should also check that XO-CHIP lists the flags after "Pattern C-F", and that plain CHIP-8 has no field whose name starts with "Flags". The static Registers overload takes two snapshots, so these cases can be built without running a program. A caller that relies on the exact number of fields on these two machines would notice four more, while a lookup by name is unaffected.

@@ -296,6 +296,23 @@
 bool Debugger::Stopped() const { return m_.faulted || (m_.Paused && m_.ProgramCounter == m_.stops.stopAddress); }
 
 namespace {
+
+// An array of bytes as fields of four bytes each, named by the first and last position: "Flags 0-3".
+// Four bytes are read for each line without a check, so the array's length must be a multiple of
+// four. One differing byte marks its whole line as changed.
+template <class Bytes>
+void FourByteLines(const char* name, const Bytes& now, const Bytes& before, std::vector<RegisterField>& out) {
+  for (std::size_t first = 0; first < now.size(); first += 4) {
+    RegisterField line;
+    line.name = std::string(name) + " " + HexDigit(unsigned(first)) + "-" + HexDigit(unsigned(first + 3));
+    line.hexDigits = 0;
+    for (std::size_t i = first; i < first + 4; ++i) {
+      AppendHex(line.text, std::uint64_t(now[i]), 2);
+      line.changed = line.changed || now[i] != before[i];
+    }
+    out.push_back(std::move(line));
+  }
+}
 
 // XO-CHIP's: the planes that drawing, clearing and scrolling work on (FN01), the pitch (FX3A) and
 // the sound pattern (F002), four bytes a line as they stand in memory.
@@ -319,18 +336,7 @@
   pitch.text = std::move(text);
   pitch.changed = now.pitch != before.pitch;
   out.push_back(std::move(pitch));
-  // Four bytes are read for each line without a check, so the pattern's length must be a multiple
-  // of four. One differing byte marks its whole line as changed.
-  for (std::size_t first = 0; first < now.pattern.size(); first += 4) {
-    RegisterField line;
-    line.name = std::string("Pattern ") + HexDigit(unsigned(first)) + "-" + HexDigit(unsigned(first + 3));
-    line.hexDigits = 0;
-    for (std::size_t i = first; i < first + 4; ++i) {
-      AppendHex(line.text, now.pattern[i], 2);
-      line.changed = line.changed || now.pattern[i] != before.pattern[i];
-    }
-    out.push_back(std::move(line));
-  }
+  FourByteLines("Pattern", now.pattern, before.pattern, out);
 }
 
 }  // namespace
@@ -392,6 +398,10 @@
   word("Screen", now.ExtendedScreen, before.ExtendedScreen, "128x64", "64x32");
   word("Paused", now.Paused, before.Paused, "yes", "no");
   if (nowSnapshot.rules.XoChip()) SoundAndPlanes(nowSnapshot.classic, beforeSnapshot.classic, out);
+  // The flags of FX75 and FX85, on the two instruction sets that have these instructions.
+  if (nowSnapshot.rules.instructions == InstructionSet::SuperChip || nowSnapshot.rules.XoChip()) {
+    FourByteLines("Flags", nowSnapshot.classic.flags, beforeSnapshot.classic.flags, out);
+  }
   return out;
 }
 
